The raster conversion refuses pages whose colour components have 16 bits, with the message that their colours are not supported, although the same grey, black, RGB and CMYK colour spaces are accepted with 8 bits. PWG raster defines 16-bit grey and RGB, so a valid document from a careful sender fails to print at all. Such pages should be converted with their components brought to 8 bits, with full black and full white kept exact. Wide 16-bit pages should not be turned away merely because their lines take twice the bytes. Pages with 1 or 8 bits must give the same output as today.

The refusal comes from formOf. It copies page.cupsBitsPerColor into form.bits and computes isDeep, which is true only for 8 bits, or for 1 bit with a single component. With 16 bits isDeep is false, so the function returns an empty ImageForm. Its width is zero, and checkedForm reads a zero width as the mark of unsupported colours and fails with kMalformed. The colour space itself is not at fault, because the same space with 8 bits passes this test.

The depth cannot simply be let through. The image goes out as PostScript of level 2, as the declarations of the image operator say, and images at that level have at most 12 bits per component. If form.bits were allowed to be 16, imageOperator would probably describe an image that many printers reject. The samples therefore have to be reduced before they are run-length encoded, and 8 bits is the natural target because pages of that depth are already written that way.

This means that a page has two depths: the one in the raster and the one in the image. At present one number serves for both. The minimum line length in checkedForm and the used length in copyPixels are each computed from form.bits with the same expression. For a 16-bit page the first must use the stored depth and the second the written depth. I want that difference to be stated once, not worked out again in each function.

So I introduce a small struct, PageForm, which holds the ImageForm together with storedBits. It offers the line length for either depth through one shared formula, and it tells whether the two depths differ. I could add a field to ImageForm instead, but that type belongs to another header and describes what is written, not what is read. I could also read page.cupsBitsPerColor again in copyPixels, but then the link between the header and the image would be spread over three functions.

In formOf the accepted depths become 8 and 16 for any listed colour space, and still 1 for a single component only. The test that cupsBitsPerPixel equals bits times components stays, now applied to the stored depth, so 16-bit RGB must announce 48 bits per pixel. The image's bits are 8 when the stored bits are 16, and otherwise they equal the stored bits. The depths of 1 and 8 therefore produce the same ImageForm as before.

For the reduction there are two obvious choices: keep the high byte, or round to the nearest 8-bit value. Because 65535 is 255 times 257, a 16-bit sample v corresponds to v / 257 on the 8-bit scale, and (v + 128) / 257 in integer arithmetic rounds it. The sample 0 gives 0 and 65535 gives 255. The sample 511 lies at about 1.99; keeping the high byte would give 1, whereas rounding gives 2. Rounding costs one addition and one division per sample, so I prefer it.

The byte order needs care. As I understand the library, cupsRasterReadPixels already swaps the bytes of 16-bit samples when the order of the stream differs from that of the machine, so the buffer holds native integers. The reduction therefore copies each pair into a std::uint16_t with std::memcpy, which also avoids any assumption about alignment. Assembling the value by hand as big endian would look right for PWG raster, but it would be wrong on a little-endian machine after that swap. This assumption is worth pinning with a test.

The reduction can work inside the line buffer. Sample i is read from bytes 2i and 2i + 1 and then written to byte i, which never lies beyond the bytes just read. Later samples are therefore still untouched when their turn comes. No second vector is needed, and the next read fills the whole buffer again because copyPixels always asks for page.cupsBytesPerLine bytes. Padding stays out of the output, since only the image's line length is passed to runLengths.

The upper bound on the line length also has to change. kMostLineBytes is 250000, which leaves room for the widest accepted 8-bit CMYK line: 60000 pixels with 4 bytes each make 240000 bytes. With 16 bits the same line takes 480000 bytes, so a page within the pixel limits would be refused for its line length. I double the bound only for pages that are reduced, which gives 500000, and leave it alone for the others. A 1-bit or 8-bit page with excessive padding is still refused exactly where it is refused today.

Take a 16-bit sRGB page that is 100 pixels wide, with 48 bits per pixel and 600 bytes per line. Under the present code formOf gives an empty form and the document fails as having unsupported colours. Under the new code the stored line length is 600, which satisfies the minimum, and the written length is 300. Each line is read as 600 bytes, its 300 samples are reduced, and 300 bytes go to runLengths. The image operator receives 8 bits and 3 components.

Now take a 1-bit grey page that is 100 pixels wide with 13 bytes per line. Its storedBits and image.bits are both 1, so both line lengths are (100 + 7) / 8 = 13, the reduction is skipped, and the upper bound stays at 250000. The 13 bytes reach runLengths unchanged, as they do now. For black pages isInverted is carried in the image form as before. Reducing the samples keeps their order, so the inversion still applies correctly to a 16-bit black page.

Some refusals remain on purpose. Depths such as 2 or 4 bits, 1-bit colour with several components, and colour orders other than chunked still end with the same message. I keep its wording, because sending grey or RGB with 8 bits remains sound advice for those senders. The conversion program calls writeRasterAsPostScript with two descriptors, and neither that call nor the function's result type changes. The visible difference is that documents with 16-bit pages now convert.

Tests should write small rasters through the CUPS library and compare the output. A 16-bit page whose samples are multiples of 257 should give exactly the output of the matching 8-bit page, which covers the byte order, the scale and the line length together. Other cases should cover the sample 511, a padded 16-bit line, a 16-bit line longer than 250000 bytes, and 16-bit RGB that announces 24 bits per pixel, which must still fail. It still has to be checked that no existing test uses 16 bits as its example of unsupported colours.

@@ -9,6 +9,8 @@
 
 #include <cups/raster.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 // What no page of a printer reaches.
 constexpr unsigned kMostPixels = 60000;  // In one direction.
-constexpr unsigned kMostLineBytes = 250000;
+constexpr unsigned kMostLineBytes = 250000;  // With up to 8 bits; 16 bits may take twice as many.
 constexpr unsigned kMostResolution = 4800;
 // Counted after each page header passes its checks.
 constexpr int kMostPages = 100000;
@@ -30,8 +32,25 @@
   return host::fail(host::Problem::Kind::kMalformed, "the raster document " + text);
 }
 
-// The image's form for the colours that are supported; without a width for others.
-ImageForm formOf(const cups_page_header2_t& page) {
+// The image that is written for a page, and how deep the raster stores its components.
+struct PageForm {
+  ImageForm image;
+  unsigned storedBits = 8;  // Of each component. The image has 8 where these are 16.
+
+  bool isReduced() const { return storedBits != image.bits; }
+
+  // The bytes that the pixels of a line take in the raster, and in the image.
+  unsigned storedLineBytes() const { return lineBytes(storedBits); }
+  unsigned imageLineBytes() const { return lineBytes(image.bits); }
+
+  // Rounded up to whole bytes. For example, 100 one-bit grey pixels need (100 + 7) / 8 = 13.
+  unsigned lineBytes(unsigned bits) const {
+    return (image.width * bits * image.components + 7) / 8;
+  }
+};
+
+// The page's form for the colours that are supported; without a width for others.
+PageForm formOf(const cups_page_header2_t& page) {
   // K is inverted and has one component. W and SW are left as they are, and unlisted colour spaces
   // return an empty form.
   ImageForm form;
@@ -53,51 +72,70 @@
     default:
       return {};
   }
-  form.bits = page.cupsBitsPerColor;
-  // Eight bits are taken for any listed colour space, and one bit only for a single component.
-  // Bits per pixel must equal bits times components; for example, 8-bit RGB needs 24.
-  const bool isDeep = form.bits == 8 || (form.bits == 1 && form.components == 1);
-  if (!isDeep || page.cupsBitsPerPixel != form.bits * form.components) return {};
+  const unsigned storedBits = page.cupsBitsPerColor;
+  // Eight and sixteen bits are taken for any listed colour space, and one bit only for a single
+  // component. Bits per pixel must equal bits times components; for example, 8-bit RGB needs 24
+  // and 16-bit RGB needs 48.
+  const bool isTaken =
+      storedBits == 8 || storedBits == 16 || (storedBits == 1 && form.components == 1);
+  if (!isTaken || page.cupsBitsPerPixel != storedBits * form.components) return {};
+  // Images in PostScript of level 2 have no 16 bits, so copyPixels reduces them to 8.
+  form.bits = storedBits == 16 ? 8 : storedBits;
   form.width = page.cupsWidth;
   form.height = page.cupsHeight;
   form.decoder = "RunLengthDecode";
-  return form;
+  return {form, storedBits};
 }
 
-host::Result<ImageForm> checkedForm(const cups_page_header2_t& page) {
+host::Result<PageForm> checkedForm(const cups_page_header2_t& page) {
   const bool isSized = page.cupsWidth > 0 && page.cupsWidth <= kMostPixels && page.cupsHeight > 0 &&
                        page.cupsHeight <= kMostPixels && page.HWResolution[0] > 0 &&
                        page.HWResolution[0] <= kMostResolution && page.HWResolution[1] > 0 &&
                        page.HWResolution[1] <= kMostResolution;
   if (!isSized) return malformed("has a page of no usable size");
-  ImageForm form = formOf(page);
+  PageForm form = formOf(page);
   // A zero width is the mark formOf leaves for unsupported colours. Banded and planar orders are
   // refused too.
-  if (form.width == 0 || page.cupsColorOrder != CUPS_ORDER_CHUNKED) {
+  if (form.image.width == 0 || page.cupsColorOrder != CUPS_ORDER_CHUNKED) {
     return malformed("has colours that are not supported; send grey or RGB with 8 bits");
   }
-  // The bytes a line needs, rounded up to whole bytes. For example, 100 one-bit grey pixels need
-  // (100 + 7) / 8 = 13.
-  const unsigned least = (form.width * form.bits * form.components + 7) / 8;
-  if (page.cupsBytesPerLine < least || page.cupsBytesPerLine > kMostLineBytes) {
+  // A line may be padded, but it must hold its pixels. Sixteen bits double the length of a line,
+  // and so the most that is accepted.
+  const unsigned least = form.storedLineBytes();
+  const unsigned most = form.isReduced() ? 2 * kMostLineBytes : kMostLineBytes;
+  if (page.cupsBytesPerLine < least || page.cupsBytesPerLine > most) {
     return malformed("has lines of another length than its pages");
   }
   return form;
 }
 
+// Turns the first `count` components of a line from 16 bits into 8. The results lie without gaps at
+// the start of the line; each is written only after the bytes in its place were read.
+void reduceDepth(std::vector<unsigned char>& line, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // CUPS has already brought the two bytes into the order of this machine.
+    std::uint16_t deep = 0;
+    std::memcpy(&deep, line.data() + i * sizeof(deep), sizeof(deep));
+    // The nearest value of 8 bits. As 65535 is 255 * 257, both ends of the range stay exact.
+    line[i] = static_cast<unsigned char>((deep + 128U) / 257U);
+  }
+}
+
 // The pixels from the top to the bottom.
 host::Result<> copyPixels(cups_raster_t& raster, const cups_page_header2_t& page,
-                          const ImageForm& form, DocumentWriter& writer) {
+                          const PageForm& form, DocumentWriter& writer) {
   Ascii85 data(writer);
-  // Each full line of cupsBytesPerLine is read, but only the used bytes are encoded, so padding is
-  // dropped.
+  // Each full line of cupsBytesPerLine is read, but only the bytes of the image are encoded, so
+  // padding is dropped.
   std::vector<unsigned char> line(page.cupsBytesPerLine);
-  const std::size_t used = (form.width * form.bits * form.components + 7) / 8;
+  const std::size_t used = form.imageLineBytes();
   for (unsigned i = 0; i < page.cupsHeight; ++i) {
     if (::cupsRasterReadPixels(&raster, line.data(), page.cupsBytesPerLine) !=
         page.cupsBytesPerLine) {
       return malformed("ends in the middle of a page");
     }
+    // A reduced component takes one byte, so `used` is also the number of components.
+    if (form.isReduced()) reduceDepth(line, used);
     data.put(runLengths({reinterpret_cast<const char*>(line.data()), used}));
   }
   // The end marker follows the last line of the page.
@@ -125,7 +163,7 @@
     const double height = page.cupsHeight * 72.0 / page.HWResolution[1];
     writer.put(pageBegin(pages, width, height));
     writer.put(scaling(width, height));
-    writer.put(imageOperator(*form));
+    writer.put(imageOperator(form->image));
     if (auto copied = copyPixels(*raster, page, *form, writer); !copied) return copied;
     writer.put(pageEnd());
   }
